A customer whose walk is interrupted can get stuck on the shop floor. After `Stop` halfway, `Move` to the same place is refused, although the customer never arrived. A change of parent in mid-walk leaves the walk running with the old parent's coordinates. A customer told to `Exit` while still walking can pay and then wait forever, and one already sent to {0, 0} under the customer root does not return to the pool.

Make interrupted customers recover: accept the repeated order, end the walk where the parent changes, without its callback, and let both departures finish.

`_lastMoveTarget` does two jobs. `isReady` compares it with the actual position, and `Move` uses it to refuse a repeated order. Both are sound as long as each walk runs to its end. The trouble starts when something cuts a walk short, because the remembered target then describes a walk that no longer exists. The departure has a related weakness: it assumes that the action is still the current animator state when it is over.

The first case is `Stop`. It kills `_moveSequence` and lowers the walk flag, but it leaves `_lastMoveTarget` alone. Take a customer at {0, 0} with `Move({100, 0}, 0, 1, Linear, Linear)` and an `accelMultiplier` of 1, stopped after 0.25 seconds. It stands at {25, 0}. The same `Move` now returns false at its first line, so the customer stays at 25 and `isReady` stays false until a different target arrives.

That matters because `zuCustomerQueue` sends customers to fixed places, {0, -i * `_space`}, and only counts its head as ready through `isReady`. A customer stopped short of its place would be sent to the same coordinates again, and that is exactly the order that gets refused. I have not checked whether anything calls `Stop` on a queued customer today, but the method is public and its effect should not be a dead end.

The obvious fix is to set `_lastMoveTarget` to `kNoTarget` on each `Stop`. That is too blunt: a customer that has already arrived would stop being ready just because somebody called `Stop` on it. So I forget the target only when `isReady` is false at that moment. In the example the target is forgotten at {25, 0}, the repeated `Move` returns true, and the customer walks the remaining 75 units in one second.

`Move` itself calls `Stop` before it stores the new target, and that order now carries more weight. If the two statements were swapped, `Stop` would compare the position with the new target and usually erase it at once. The present order is already right, so I only state the reason in the comment there. A walk replaced by another one therefore behaves as before, because the new target overwrites whatever `Stop` left.

The second case is `OnTransformParentChanged`. It forgets the target, since coordinates under the old parent mean nothing under the new one, yet the running tween holds those same coordinates and goes on writing them. Suppose a customer is at {0, 50} on its way to {0, 100}, and its new parent's anchor point lies 200 units higher. Keeping the world position gives {0, -150}, and the next tween step writes about {0, 50} again, which is a visible jump of 200 units.

I considered translating the running walk into the new parent's coordinates. That would need the start, the target and the curves stored outside the tween, and it would guess that the old destination is still wanted. Whoever changes the parent knows the new destination, and `leave` already follows that pattern with `SetParent` and then `Move`. So the hook calls `Stop` when `_moveSequence` is active and then forgets the target. In the example the customer stays at {0, -150} until it gets a new order.

The price is that the callback of such a walk does not run, just as it does not run after `Stop`. For a departing customer that callback is the return to the pool, so code that moved it to another parent during its final walk would have to despawn it itself. Probably nothing does that, but it is worth checking. When the pool takes the customer back from within the callback, the hook may run too; killing a finishing tween is already possible there, since a callback may start another `Move`.

The third case is the wait in `leave`. While the animator is running, the loop ends only on a state that does not loop and has a `normalizedTime` of at least 1. The customer's controller, however, lets "Act" hand over to "Walk" at its end while the walk flag is set, and the animator makes that change within the same step. At the end of that frame the current state is already a looping one, so the finished action is missed.

With numbers: a walk lasts 2 seconds, `Exit` comes after 0.5 seconds, and the action takes 0.6 seconds. At about 1.1 seconds "Act" gives way to "Walk". At 2 seconds the walk completes, the flag drops and "Idle" takes over. Both states loop, so the routine keeps yielding forever. `zuWorker` probably calls `Exit` only for a customer that stands in place, but `Exit` itself does not require that.

Stopping the walk at the start of `leave` would also cure this, but it would freeze a customer in mid-step that today finishes its step while paying. I prefer to make the wait remember whether it has seen the action. A looping state before the action means that the trigger has not been taken yet, so the wait goes on; a looping state after it means that the action is over. In the example the departure then starts at about 1.1 seconds. This goes into a small file-local class, `ActionWatch`, which also takes over the check for a missing or inactive animator, and the loop still asks once at the end of each frame.

The last case is the final `Move({0, 0}, ...)`. It relies on `SetParent` to clear the target through the hook. If the customer is already under the customer root, there is probably no parent change to report. With {0, 0} as its last target, `Move` returns false and drops the callback that despawns the customer. Forgetting the target explicitly after `SetParent` closes this. If `Exit` is called twice, the later departure now restarts the walk with its own despawn callback, so the customer still ends up in the pool.

A test should pin down each case. After `Stop` halfway, the same order returns true and leads to arrival, while `Stop` after arrival keeps `isReady` true. After `SetParent` in mid-walk, further frames leave the anchored position unchanged and the callback count at zero. `Exit` during a walk longer than the action, with the real customer controller, must end in the pool, and so must `Exit` for a customer already sent to {0, 0} under the root. An ordinary `Exit` after arrival should still wait for the action to play out.

@@ -1,9 +1,11 @@
 /*
  * Moves a customer between anchored positions with one tween at a time and runs its departure as a
  * coroutine. Move remembers its target, which isReady compares with the actual position and which
- * keeps a repeated order from restarting the walk. Exit starts leave(), which plays the action,
- * waits for its end, changes the parent to the customer root and uses Move again, with the return
- * to the pool as its callback.
+ * keeps a repeated order from restarting the walk. A walk that is broken off, by Stop or by a
+ * change of parent, takes its target with it, so that the same order can be given again. Exit
+ * starts leave(), which plays the action, waits for its end, changes the parent to the customer
+ * root and uses Move again, with the return to the pool as its callback. It may be called while a
+ * walk is still under way.
  */
 #include "core/floor/zuCustomer.h"
 
@@ -30,12 +32,33 @@
     if (animator) animator->SetBool(zuActorTemplates::kWalkParameter, walking);
 }
 
+// Follows the one-shot action of a leaving customer; asked once at the end of each frame.
+class ActionWatch {
+public:
+    // True once there is nothing left to wait for.
+    bool ended(const engine::Animator* animator) {
+        // With no running animator the action would never reach its end, so the wait is given up.
+        if (!animator || !animator->isActiveAndEnabled()) return true;
+        const engine::AnimatorStateInfo state = animator->GetCurrentAnimatorStateInfo(0);
+        // "Idle" and "Walk" loop. Before the action they mean that its trigger has not been taken
+        // yet. After it they mean that it has played out and handed over, which happens within
+        // one animator step when the customer is still walking.
+        if (state.loop) return _seen;
+        _seen = true;
+        return state.normalizedTime >= 1;
+    }
+
+private:
+    bool _seen = false;  // the action has been the current state
+};
+
 }  // namespace
 
 bool zuCustomer::isReady() const {
     const engine::RectTransform* rect = rectTransform();
-    // Before the first Move the target is kNoTarget, which no real position matches, so a customer
-    // that was never sent anywhere is not ready.
+    // Before the first Move, and after a walk that was broken off, the target is kNoTarget. No real
+    // position matches it, so a customer that was never sent anywhere or never arrived is not
+    // ready.
     return rect && engine::Vector2::Approximately(rect->anchoredPosition(), _lastMoveTarget);
 }
 
@@ -43,7 +66,8 @@
                       engine::Ease easeTypeY, std::function<void()> callbackOrNull) {
     if (engine::Vector2::Approximately(target, _lastMoveTarget)) return false;
     // The old walk has to end first, since two tweens would both write the anchored position. The
-    // new one then starts from wherever the customer stands.
+    // new one then starts from wherever the customer stands. Stop may forget the remembered
+    // target, so the new one is stored after it.
     Stop();
     _lastMoveTarget = target;
     engine::RectTransform* rect = rectTransform();
@@ -83,6 +107,9 @@
     _moveSequence.Kill();
     _moveSequence = {};
     setWalking(animator(), false);
+    // Short of its target the customer has to accept the same order again. One that has arrived
+    // keeps its target and stays ready.
+    if (!isReady()) _lastMoveTarget = kNoTarget;
 }
 
 void zuCustomer::Exit() {
@@ -90,26 +117,23 @@
 }
 
 void zuCustomer::OnTransformParentChanged() {
-    // Anchored positions are relative to the parent, so the old target means nothing under a new
-    // one. Without this, Move could take equal coordinates for a repeated order and refuse to
-    // walk.
+    // Anchored positions are relative to the parent, so a walk under way would go on writing the
+    // old parent's coordinates and make the customer jump. It ends here, without its callback;
+    // whoever changed the parent gives the next order.
+    if (_moveSequence.IsActive()) Stop();
+    // The old target means nothing under the new parent either, even if the customer had reached
+    // it. Without this, Move could take equal coordinates for a repeated order and refuse to walk.
     _lastMoveTarget = kNoTarget;
 }
 
 engine::Routine zuCustomer::leave() {
     ActOnce();
     if (engine::SpriteRenderer* sprite = spriteRenderer()) sprite->sortingOrder = -1;
-    co_yield CUtility::CachedYield::WaitForEndOfFrame();
-    for (;;) {
-        const engine::Animator* anim = animator();
-        // With no running animator the action would never reach its end, so the wait is given up.
-        if (!anim || !anim->isActiveAndEnabled()) break;
-        const engine::AnimatorStateInfo state = anim->GetCurrentAnimatorStateInfo(0);
-        // "Idle" and "Walk" loop and so cannot end the wait; only the action, played through once,
-        // does.
-        if (!state.loop && state.normalizedTime >= 1) break;
+    // A walk still under way goes on meanwhile; the change of parent below ends it.
+    ActionWatch action;
+    do {
         co_yield CUtility::CachedYield::WaitForEndOfFrame();
-    }
+    } while (!action.ended(animator()));
     engine::RectTransform* root =
         zuCustomerManager::isCreated() ? zuCustomerManager::Instance()->customerRoot() : nullptr;
     if (!root) {
@@ -117,9 +141,11 @@
         engine::Pools::Despawn(&gameObject());
         co_return;
     }
-    // The parent changes before Move, because {0, 0} is meant relative to the customer root and
-    // the change clears the remembered target.
+    // The parent changes before Move, because {0, 0} is meant relative to the customer root.
     gameObject().SetParent(&root->gameObject(), true);
+    // A customer that was under the root already may have {0, 0} as its last target. Move would
+    // refuse the order then, and the callback that returns the customer to the pool would be lost.
+    _lastMoveTarget = kNoTarget;
     if (engine::SpriteRenderer* sprite = spriteRenderer()) sprite->flipX = true;
     Move({0, 0}, 0.1f, 1.0f, engine::Ease::InExpo, engine::Ease::Linear,
          [this] { engine::Pools::Despawn(&gameObject()); });
